The log level tests run failing sessions at ERROR, WARN and INFO, but not at TOVANTA_LOG_NONE, which the public header says silences the library. They also do not check that a new level takes effect while a log callback stays installed. Please cover both, so that a line leaking through at NONE, or a level change that is ignored, fails a test.

The table test walks its scenarios over TOVANTA_LOG_ERROR, TOVANTA_LOG_WARN and TOVANTA_LOG_INFO, which are 1, 2 and 3. The public header also defines TOVANTA_LOG_NONE as 0 and promises that it silences the library. Nothing in that level list exercises the promise. An off-by-one in the filter that let level 1 lines through at level 0 would therefore go unnoticed here, and a caller who asked for silence would still get output.

The cheapest way to cover this is to put TOVANTA_LOG_NONE into the same list. The scenarios then run at four levels, 16 runs in all, and the comment that gives the count has to follow. The table, however, looks for the lines that each scenario names, so an unlisted line could slip past if it arrived with a level of 0. For that reason I also want a separate test for NONE, in the spirit of the existing one that pins the single line shown at ERROR. It runs kErrorAnswer at NONE and requires that the callback received no lines. At ERROR, that scenario yields "giving up after 1 failed connection attempts\n"; at NONE even that line must be absent.

The second gap is a level change under a callback that is already in place. The helper run probably sets one level and one callback per session and restores both afterwards, so it is the wrong tool for this. Starting a session would also add threads and timing to a question that needs neither. Tovanta_StartUrl with a null handle is enough: it returns TOVANTA_ERR_HANDLE at once, and the table's expectations probably already include its warning, "Tovanta_StartUrl: null handle\n". One callback stays installed while the level goes through WARN, NONE, WARN, ERROR and WARN, with the same refused call made at each step. The warning must be shown, absent, shown, absent and shown again. Returning to WARN after each quieter level matters, because a library that could only be turned down would otherwise pass.

In each round I look for that exact warning instead of counting everything received. The header says that the callback may run on any library thread, so an unrelated line should not decide the result. The collected lines are cleared after each round, so an earlier warning cannot satisfy a later one. The lock is taken only after the library call has returned, since on_line probably takes the same lock and would otherwise deadlock. I also check that Tovanta_SetLogLevel returns TOVANTA_OK for these levels, because the header promises 0 for any level in range.

Level and callback are process-wide, so the new test has to remove the callback before its Lines goes out of scope and put the level back to TOVANTA_LOG_DEBUG, the documented default. I use EXPECT checks inside the loop so that a failure does not skip this cleanup. I leave DEBUG out of the table, because demanding its protocol text is a separate question from silence and switching.

@@ -175,12 +175,12 @@
     return e.prefix ? s.line.compare(0, e.text.size(), e.text) == 0 : s.line == e.text;
 }
 
-// Four scenarios at three levels make 12 runs. A smaller number is a more severe level, so a line
+// Four scenarios at four levels make 16 runs. A smaller number is a more severe level, so a line
 // is shown when its level is at most the one set: at WARN, "Connect fail" must appear and the INFO
-// line "Connecting [...]" must not.
+// line "Connecting [...]" must not. NONE is 0, below every level, so there no listed line may appear.
 TEST(LogLevels, EachLevelShowsTheLinesAtOrAboveIt) {
     for (Scenario sc : {kRefusedConnect, kErrorAnswer, kBadUrl, kTlsUnverified}) {
-        for (int level : {TOVANTA_LOG_ERROR, TOVANTA_LOG_WARN, TOVANTA_LOG_INFO}) {
+        for (int level : {TOVANTA_LOG_NONE, TOVANTA_LOG_ERROR, TOVANTA_LOG_WARN, TOVANTA_LOG_INFO}) {
             SCOPED_TRACE(std::string(name_of(sc)) + " at level " + std::to_string(level));
             Lines lines;
             std::vector<Expect> expect;
@@ -227,4 +227,33 @@
     EXPECT_EQ(lines.seen[0].line, "giving up after 1 failed connection attempts\n");
 }
 
+// At NONE a failing session says nothing at all, not even that it stopped trying.
+TEST(LogLevels, NoneSilencesAFailingSession) {
+    Lines lines;
+    std::vector<Expect> expect;
+    ASSERT_TRUE(run(kErrorAnswer, TOVANTA_LOG_NONE, lines, expect));
+    std::lock_guard<std::mutex> g(lines.lock);
+    EXPECT_TRUE(lines.seen.empty()) << "shown: " << lines.seen[0].line;
+}
+
+// A new level holds from the next line on, with the callback left installed, and in both
+// directions: the same refused call is shown at WARN and hidden at the quieter levels between.
+TEST(LogLevels, LevelChangesUnderAnInstalledCallback) {
+    const Expect refusal{TOVANTA_LOG_WARN, "Tovanta_StartUrl: null handle\n"};
+    Lines lines;
+    MEDIA_DESC_T d = desc(VIDEO_CODEC_H264);
+    Tovanta_SetLogCallback(&on_line, &lines);
+    for (int level : {TOVANTA_LOG_WARN, TOVANTA_LOG_NONE, TOVANTA_LOG_WARN, TOVANTA_LOG_ERROR, TOVANTA_LOG_WARN}) {
+        EXPECT_EQ(Tovanta_SetLogLevel(level), TOVANTA_OK);
+        EXPECT_EQ(Tovanta_StartUrl(nullptr, "rtsp://127.0.0.1/live", TRANSPORT_TCP, &d, 1024), TOVANTA_ERR_HANDLE);
+        std::lock_guard<std::mutex> g(lines.lock);
+        bool shown = false;
+        for (const Seen &s : lines.seen) shown = shown || matches(s, refusal);
+        EXPECT_EQ(shown, level >= refusal.level) << "at level " << level;
+        lines.seen.clear();
+    }
+    Tovanta_SetLogCallback(nullptr, nullptr);
+    Tovanta_SetLogLevel(TOVANTA_LOG_DEBUG);
+}
+
 }  // namespace
